The envelope tests check records written by `KMsgEnvelope::WriteMessage` mostly by reading them back, so a field order that writer and reader both get wrong would go unnoticed. The truncation test only demands fewer than three messages, so a reader that loses whole messages still passes, and it covers extended envelopes only. Please pin the record bytes in both forms against the documented layout. For each cut, require exactly the messages that are complete, with and without the extended header. The damage test should locate the packed message by that layout rather than by searching for a byte pattern.

The format lives in the comment at the top of `KMsgEnvelope.h`: a count, then per message the target SN, the first value, an optional extended header, the kind, two more numbers, a text, two length words and the data. What I want from these tests is that `WriteMessage` follows that description. In `ReadsEveryMessageInOrder` the bytes come from `Envelope()` and go straight into `KMsgEnvelope::Read`. That shows the two sides agree with each other, but not that either agrees with the format.

The gap is easiest to see in the extended header. It carries `m_nExt[0]`, `m_nExt[2]` and `m_nExt[3]`, in that order. Suppose somebody swaps the last two in `WriteMessage` and makes the matching swap in `Read`. With 12 in `m_nExt[2]` and 13 in `m_nExt[3]`, the payload then holds 13 before 12, yet the message that comes back still has 12 and 13 in the right members. A round trip accepts this, while a peer that follows the documented layout gets the two values exchanged.

The truncation test has a different weakness. It cuts the payload at each position below `bytes.size()`, expects `Truncated`, and then asserts only that fewer than three messages came back. Its loop over the returned messages compares whatever is there, and if nothing is there, it compares nothing. A reader that returned an empty vector for every shortened payload would therefore pass that loop, although the header promises that the messages before the failing one are returned. The same loop always passes `true` for the extended flag, so the plain form is never cut there.

Both problems have one cause: the tests have no description of a record that is independent of the code under test. With such a description I can compare bytes, and I also learn where each record ends, which is exactly what the truncation test lacks. So I write one small builder, `ByHand()`, which returns the expected bytes together with two offsets per message: the position of the unpacked-length word and the position just past the last byte.

The builder must not use `CBinArchive`, because a mistake in the archive would then appear on both sides of the comparison. `Word()` produces an int32 low byte first by shifting, so it does not depend on the byte order of the machine. `Counted()` puts the byte count before a text and adds no terminator, which is the string encoding that `BinArchive.h` describes. Everything else in `ByHand()` is the field order from the header comment.

Packed data needs some care. `KMsgEnvelope.h` says that data up to 200 bytes is stored as is and that longer data is sent in the `compress()` format, with at most 32 bytes of extra room. I call zlib's `compress()` directly with that amount of room rather than `KMsgEnvelope::Pack`, again to stay independent. I write 200 and 32 as plain numbers instead of using `kStoredMax` and `kPackSlack`, so a changed constant makes a test fail instead of moving the expectation along with it.

The builder deliberately handles only long data that packing can fit. It expects `Z_OK` from `compress()`, so a future test that passes it a large random block gets a clear failure at that point. I do not model a fallback for data that does not fit, because none of the messages I give to the builder needs one, and an unused branch in a test helper would itself be untested.

A second encoder can be wrong too, so it needs an anchor. I add a test that spells out one message as literal bytes. Its numbers differ from one another, and `m_nExt[1]` is set to 99 although the header says that this member lives in memory only. If it ever leaked into the payload, the comparison would show it. The plain form is a 14-byte head followed by a 29-byte tail, 43 bytes in all, and the extended form has 27 more bytes between them, which makes 70.

Both `Envelope()` and `ByHand()` are compared with those literals, so the builder is checked before other tests rely on it. For the swap described above, the literal header has `0C` before `0D`, and a writer that puts 13 first fails at once. The same test then sets the data to 200 and to 201 bytes and compares the two encoders in both forms, which covers both sides of the storing limit for `WriteMessage`. These comparisons use `EXPECT_TRUE` on equality, so a failure reports the data size rather than a screen of binary.

In the truncation test the expected number of messages is the number of record ends that are not greater than the cut. `std::upper_bound` over the sorted `ends` gives exactly that, because it finds the first end strictly greater than the cut. At a cut of `ends[0]` the first message is complete, so one message is required. At `ends[0] - 1` its last byte is missing, so none is. Today an empty result passes at both cuts. With the exact count it passes only at the second.

The present upper bound of three messages is not lost. I assert that `ends.back()` equals `bytes.size()`, and each cut is below that size, so the last record is never counted as complete. The loop now runs over both forms, and `ExpectSame` receives the same flag as the reader. The part after it, with the changed count words, still works on the extended envelope, so it now builds its own copy with `Envelope(msgs, true)`.

The damage test finds message B by searching for the bytes `78 9C` and stepping back eight bytes. This holds only while no earlier field contains that pair. If a later change to the sample messages put the pair into a text, the test would patch the wrong place and probably fail for a puzzling reason. Taking `lengthsAt[1]` from the layout names the second message directly. The zlib header stays as an assertion at the computed position, and I add that the unpacked-length word there is 4000, so a wrong offset is reported before anything is damaged.

One alternative would be to record `ar.Length()` after each `WriteMessage` call to obtain the record ends. That would be shorter, but the boundaries would then come from the writer being tested, and the byte order of the fields would remain unchecked. Another would be literal bytes for all sample messages, but packed blocks are unreadable as literals and their exact bytes may depend on the zlib version. Calling `compress()` from the linked library avoids that.

In `ReadsEveryMessageInOrder` one comparison before the read is enough, and it brings a packed message with a negative result under the byte check. The only new include is `<algorithm>`, for `std::upper_bound`. The comment at the top of the file should mention the builder, since it explains how the tests find positions in raw bytes. Nothing outside the tests changes, and the new expectations follow from the documented layout, so they should hold for the code as it stands.

@@ -5,7 +5,9 @@
  * compares what comes back. Tests that look at or patch raw bytes find the length words through
  * kUnpackedAt and Int32At(). The reader is told by a flag whether the extended header is there, so
  * it has to get the same flag as the writer. Damage ends the reading at that point, and the
- * messages before it are kept.
+ * messages before it are kept. ByHand() puts the bytes of an envelope together a second time,
+ * without the archive, and notes where each record has its length words and where it ends. Tests
+ * compare the writer with it and take offsets inside longer envelopes from it.
  */
 #include "common/wire/KMsgEnvelope.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -112,6 +115,62 @@
     for (const TKMsg& m : msgs)
         KMsgEnvelope::WriteMessage(ar, m, extended);
     return std::string(ar.Payload());
+}
+
+// One int32 with the low byte first. It is built by shifts, so it depends neither on the byte order
+// of the machine nor on CBinArchive.
+std::string Word(std::int32_t v)
+{
+    const std::uint32_t u = static_cast<std::uint32_t>(v);
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8)
+        s += static_cast<char>((u >> shift) & 0xFF);
+    return s;
+}
+
+// The byte count, then the bytes, with no zero byte at the end.
+std::string Counted(const std::string& bytes)
+{
+    return Word(static_cast<std::int32_t>(bytes.size())) + bytes;
+}
+
+struct Layout {
+    std::string bytes;
+    std::vector<std::size_t> lengthsAt;   // per message: offset of its unpacked-length word
+    std::vector<std::size_t> ends;        // per message: offset just past its last byte
+};
+
+// The envelope as the comment in KMsgEnvelope.h describes it, written without the code under test.
+// The limit of 200 and the 32 spare bytes are plain numbers on purpose, so that a change of the
+// constants shows. Data above the limit must be such that zlib can fit it.
+Layout ByHand(const std::vector<TKMsg>& msgs, bool extended)
+{
+    Layout out;
+    out.bytes = Word(static_cast<std::int32_t>(msgs.size()));
+    for (const TKMsg& m : msgs) {
+        out.bytes += Counted(m.m_strSN) + Word(m.m_nFirst);
+        if (extended) {
+            out.bytes += Word(m.m_nExt[0]) + Word(m.m_nExt[2]) + Word(m.m_nExt[3]);
+            out.bytes += Counted(m.m_strExt) + Word(m.m_nResult) + Counted(m.m_strResult);
+        }
+        out.bytes += Word(m.m_nKind) + Word(m.m_nParam) + Word(m.m_nParam2);
+        out.bytes += Counted(m.m_strText);
+        out.lengthsAt.push_back(out.bytes.size());
+        if (m.m_data.size() > 200) {
+            std::vector<Bytef> packed(m.m_data.size() + 32);
+            uLongf packedLen = packed.size();
+            EXPECT_EQ(compress(packed.data(), &packedLen,
+                               reinterpret_cast<const Bytef*>(m.m_data.data()), m.m_data.size()),
+                      Z_OK);
+            out.bytes += Word(m.DataLength());
+            out.bytes += Counted(
+                std::string(reinterpret_cast<const char*>(packed.data()), packedLen));
+        } else {
+            out.bytes += Word(0) + Counted(m.m_data);
+        }
+        out.ends.push_back(out.bytes.size());
+    }
+    return out;
 }
 
 // Here a is the message that was read and b the one that was written. The order matters, since the
@@ -172,6 +231,43 @@
     // (4). The rest of the request stays the same, so the extended form differs by this insertion
     // alone.
     EXPECT_EQ(ext, expectedPlain.substr(0, 15) + header + expectedPlain.substr(15));
+}
+
+TEST(KMsgEnvelope, MessageBytesWithAndWithoutExtendedHeader)
+{
+    // The numbers all differ, so a swapped pair shows. The 99 has no place in either form.
+    TKMsg m;
+    m.m_strSN = "GW";
+    m.m_nFirst = 4;
+    m.m_nExt[0] = 11;
+    m.m_nExt[1] = 99;
+    m.m_nExt[2] = 12;
+    m.m_nExt[3] = 13;
+    m.m_strExt = "x";
+    m.m_nKind = 6003;
+    m.m_nParam = -1;
+    m.m_nParam2 = 77;
+    m.m_strText = "hi";
+    m.m_data = "abc";
+    m.m_nResult = -2;
+    m.m_strResult = "no";
+    const std::string head("\x01\0\0\0" "\x02\0\0\0" "GW" "\x04\0\0\0", 14);
+    const std::string header("\x0B\0\0\0" "\x0C\0\0\0" "\x0D\0\0\0" "\x01\0\0\0" "x"
+                             "\xFE\xFF\xFF\xFF" "\x02\0\0\0" "no", 27);
+    const std::string tail("\x73\x17\0\0" "\xFF\xFF\xFF\xFF" "\x4D\0\0\0" "\x02\0\0\0" "hi"
+                           "\0\0\0\0" "\x03\0\0\0" "abc", 29);
+    EXPECT_EQ(Envelope({m}, false), head + tail);
+    EXPECT_EQ(Envelope({m}, true), head + header + tail);
+    // The other tests rely on ByHand(), so it is held to the same literals.
+    EXPECT_EQ(ByHand({m}, false).bytes, head + tail);
+    EXPECT_EQ(ByHand({m}, true).bytes, head + header + tail);
+
+    // Both sides of the limit between stored and packed data.
+    for (std::size_t size : {200, 201}) {
+        m.m_data = TextBytes(size);
+        for (bool extended : {false, true})
+            EXPECT_TRUE(Envelope({m}, extended) == ByHand({m}, extended).bytes) << size;
+    }
 }
 
 TEST(KMsgEnvelope, DataUpTo200StoredAbovePacked)
@@ -271,6 +367,8 @@
                                      Reply("C", 50001, "")};
     for (bool extended : {false, true}) {
         const std::string bytes = Envelope(msgs, extended);
+        // Reading back cannot show a mistake that writer and reader share; this can.
+        EXPECT_EQ(bytes, ByHand(msgs, extended).bytes);
         auto read = KMsgEnvelope::Read(bytes.data(), bytes.size(), extended);
         ASSERT_TRUE(read.ok());
         ASSERT_EQ(read.messages.size(), 3u);
@@ -285,20 +383,27 @@
 {
     const std::vector<TKMsg> msgs = {Reply("A", 1, TextBytes(10)), Reply("B", 2, TextBytes(900)),
                                      Reply("C", 3, "xyz")};
-    const std::string bytes = Envelope(msgs, true);
     // Cuts fall in the count, in headers, in texts and inside the packed block of message B. Even
     // there the answer is Truncated and not UnpackFailed, so missing bytes are noticed before
     // inflating.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        auto read = KMsgEnvelope::Read(bytes.data(), cut, true);
-        EXPECT_EQ(read.status, KMsgReadStatus::Truncated) << cut;
+    for (bool extended : {false, true}) {
+        const std::string bytes = Envelope(msgs, extended);
+        const std::vector<std::size_t> ends = ByHand(msgs, extended).ends;
         // No cut leaves the last message whole, so three messages can never come back here.
-        ASSERT_LT(read.messages.size(), 3u);
-        for (std::size_t i = 0; i < read.messages.size(); ++i)
-            ExpectSame(*read.messages[i], msgs[i], true);
+        ASSERT_EQ(ends.back(), bytes.size());
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            auto read = KMsgEnvelope::Read(bytes.data(), cut, extended);
+            EXPECT_EQ(read.status, KMsgReadStatus::Truncated) << cut;
+            // A message counts as whole from the cut that falls right after its last byte.
+            const std::size_t whole = static_cast<std::size_t>(
+                std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+            ASSERT_EQ(read.messages.size(), whole) << cut;
+            for (std::size_t i = 0; i < whole; ++i)
+                ExpectSame(*read.messages[i], msgs[i], extended);
+        }
     }
     // A count above the messages present: the ones there, then a clear failure.
-    std::string more = bytes;
+    std::string more = Envelope(msgs, true);
     // Setting the lowest and the highest byte turns the count 3 into 0x7F00007F, which is still
     // positive but far above the messages present.
     more[0] = '\x7F';
@@ -320,12 +425,14 @@
     const std::vector<TKMsg> msgs = {Reply("A", 1, "plain"), Reply("B", 2, TextBytes(4000)),
                                      Reply("C", 3, "after")};
     const std::string good = Envelope(msgs, false);
-    // Message B's packed block starts with the zlib header of the default level.
-    const std::size_t z = good.find("\x78\x9C");
-    ASSERT_NE(z, std::string::npos);
-    // Two int32 words stand before the packed bytes: the unpacked length at lenAt and the packed
-    // length at lenAt + 4.
-    const std::size_t lenAt = z - 8;
+    // Two int32 words stand before message B's packed bytes: the unpacked length at lenAt and the
+    // packed length at lenAt + 4.
+    const std::size_t lenAt = ByHand(msgs, false).lengthsAt[1];
+    const std::size_t z = lenAt + 8;
+    ASSERT_LT(z, good.size());
+    ASSERT_EQ(Int32At(good, lenAt), 4000);
+    // The packed block starts with the zlib header of the default level.
+    ASSERT_EQ(good.substr(z, 2), "\x78\x9C");
     const std::int32_t packedLen = Int32At(good, lenAt + 4);
 
     std::string bad = good;
